POI requests and input-tips requests carry a `types` field, but the service ignores it: a keyword, around or polygon search for hotels returns places of any type, and so do the tips. A request that names types should get only places of those types. Several types are separated by `|`, and a name may match any `;`-separated level of a place's type. Pages must still come back full, and a POI count must cover only the matching places. Requests without types, or whose list contains a numeric category code, should keep today's answers.

The `types` field exists on `AMapPOISearchBaseRequest`, which the keyword, around and polygon requests share, and again on `AMapInputTipsSearchRequest`. None of the four map queries looks at it. The keyword search passes `keywords`, `city`, `offset` and `limit` to `searchInCity`; the around search passes the keywords, the centre, the radius and the page; the polygon search passes the keywords and a box; and the tips search asks for the first ten keyword matches. A caller who fills in `types` therefore gets an unrestricted answer, with no sign that the restriction was dropped.

`CLWorldMap` cannot do the restriction for me. Its three search functions take a keyword, a place and a page, and have no type parameter. It does return `type` on every `POI`, so the service can test the results itself. The keyword argument is no substitute, because a place whose name contains the word "hotel" is not necessarily of that type.

The main trap is paging. If I let the map cut the page and then removed the unwanted places, pages would come back short and `total` would still count everything. The polygon search already meets this problem. With more than two points it reads the whole box with `CLWorldMap::kMaxPage` as the number of results, erases the places outside the polygon, and cuts the requested page from what is left. That is the right order for types as well, so I want one copy of that logic rather than four.

I therefore move it into a helper, `keptPage`, which takes the requested offset and limit, a function that queries the map for a given range, and a test for the places to keep. When the test is an empty `std::function`, the helper simply forwards the offset and limit, so an unrestricted search still makes the map call it makes now. When there is a test, the helper asks for everything from index 0, filters it, sets the total to the number kept and takes the page from there. `std::erase_if` preserves the order of the remaining elements, so best-first and nearest-first results stay in that order.

The test itself comes from `typeFilter`, which splits the request's text at `|` and skips empty parts. A text such as `"|"` therefore names no types and yields an empty function, exactly as an empty string does. This matters because `types` is an empty string by default, and a request that leaves it alone must not start reading the whole map.

A place's type in this SDK's convention is a chain of levels from broad to narrow, separated by semicolons. I compare whole levels by wrapping both strings in semicolons: a place typed `"Food;Cafe"` becomes `";Food;Cafe;"`, and a wanted `"Cafe"` becomes `";Cafe;"`, which is found in it. A wanted `"Caf"` is not found, because the closing semicolon does not line up. The same comparison lets a caller name several adjacent levels at once, such as `"Food;Cafe"`, and a place with an empty type never matches. A map file that stores a single word as the type works too, since one word is a chain of one level.

Numeric category codes need a decision. SDK users often write codes instead of names, and I have no table that translates a code into a name. The map's records probably hold names, so comparing a code literally would probably turn a working search into an empty one. Ignoring only the code in a mixed list would be wrong as well, because it would exclude the very category that the code asked for. So if any entry consists only of digits, `typeFilter` returns an empty function and the search stays unrestricted, as it is today. The comment says so, and a later code table would replace that one line.

For the keyword search, take 45 places matching the keywords, of which 25 have the type `"Hotel"`, and a request for page 2 at 20 per page with `types` set to `"Hotel"`. The present lines call `searchInCity` with offset 20 and limit 20, and they answer 20 places of mixed types with a count of 45. The new lines read all 45, keep 25 and set the count to 25. They then copy indices 20 to 24, so the second page holds the last five hotels. With `types` empty, the same request still reaches the map with 20 and 20.

The tips search has a fixed limit of ten, and the same ordering problem applies there. Suppose 12 places match the typed text, and two of the first ten and both of the last two are cafes. Today the user gets ten tips of any type. Filtering those ten afterwards would give two tips, whereas going through `keptPage` with offset 0 and limit 10 gives all four. This search has no page number, so the only visible differences are which tips are returned and how many.

The polygon search needs the most care, because it now has two independent conditions. With two points the shape is a box that the map handles itself, so the only test is the type filter, and without types the map still pages the box directly. With more points a place must pass `insidePolygon`, and also the type filter if there is one. I combine them into one test that checks whether `ofType` is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

I also copy the corners into two `AMapGeoPoint` values, `low` and `high`, before building the query. `south`, `north`, `west` and `east` are used as iterators in the present call, and they come from structured bindings. Some compilers that otherwise accept C++20 still refuse to capture such bindings in a lambda. Plain named values avoid that, and they also make the `searchInBox` call shorter.

Capturing by reference in these query lambdas is safe, since `keptPage` calls them before it returns and does not store them. The type filter is different: `typeFilter` returns it, so it must own its list of wanted types, and it captures `wanted` by value.

The cost is that a typed search reads every keyword match in its area instead of one page. The polygon search already accepts this, and `CLWorldMap` describes `kMaxPage` as the value for callers that page themselves. The callers in the location plugins send all four kinds of request; whether any of them already fills in `types` still has to be checked, because such a caller will now see fewer results, as it asked to.

A test should pin down a typed keyword search whose matches span two pages, checking both the contents of the second page and the count. It should also cover an around search that stays nearest first, a polygon search where one place fails only the shape and another only the type, and a tips search whose matching places lie beyond the tenth. For the filter itself, a broad level, a narrow level, two types joined by `|` and a partial word that must not match are enough. Finally, an empty `types` and a list containing a numeric code should both give the same answer as an unrestricted request.

@@ -5,6 +5,8 @@
  * once, and passes `deliver` a single callback for success or failure. `deliver` queues it on the
  * main queue after the latency and drops it if the service has gone or its generation has changed.
  * The latency is shared by the whole process; delegate and generation belong to one service.
+ * A POI or tips search whose request names types answers with places of those types; the others
+ * are left out before the page is cut, so pages stay full and counts stay right.
  */
 #include "platform/maps/AMapSearchAPI.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "platform/foundation/DeviceNetwork.h"
 #include "platform/foundation/Dispatch.h"
@@ -77,6 +80,51 @@
   // Both factors are clamped, so the largest index is just under 10^11, which fits a 64-bit
   // `long`.
   offset = (std::clamp(request.page, 1L, AMapSearchAPI::kMaxPage) - 1) * limit;
+}
+
+// A query of the map for `count` results from index `first`, and a test for the places to keep. An
+// empty `Keep` keeps every place.
+using Query = std::function<CLWorldMap::Page(long first, long count)>;
+using Keep = std::function<bool(const CLWorldMap::POI&)>;
+
+// The test for a request's `types`: names separated by "|", of which a place must have one. A
+// place's type is a chain of levels such as "Food;Cafe", and a name matches whole levels: "Food",
+// "Cafe" and "Food;Cafe" match here, "Caf" does not.
+Keep typeFilter(const std::string& types) {
+  std::vector<std::string> wanted;
+  std::istringstream text(types);
+  for (std::string part; std::getline(text, part, '|');) {
+    if (part.empty()) continue;
+    // There is no table from numeric category codes to names. A list with a code in it is not
+    // applied at all, because applying the rest would drop the places the code stands for.
+    if (part.find_first_not_of("0123456789") == std::string::npos) return nullptr;
+    wanted.push_back(";" + part + ";");
+  }
+  if (wanted.empty()) return nullptr;
+  // The list is captured by value, since the test outlives this call.
+  return [wanted](const CLWorldMap::POI& poi) {
+    const std::string levels = ";" + poi.type + ";";
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& type) {
+      return levels.find(type) != std::string::npos;
+    });
+  };
+}
+
+// The page of the places that pass `keep`, in the map's order; the total counts only those.
+CLWorldMap::Page keptPage(long offset, long limit, const Query& query, const Keep& keep) {
+  // With nothing to leave out, the map cuts the page itself.
+  if (!keep) return query(offset, limit);
+  // The test has to run before paging; otherwise pages would come back short and the total would
+  // count places left out. So the results are read from their start, with `CLWorldMap::kMaxPage`
+  // as the number of results, not a page number like `AMapSearchAPI::kMaxPage`.
+  CLWorldMap::Page all = query(0, CLWorldMap::kMaxPage);
+  std::erase_if(all.pois, [&](const auto& poi) { return !keep(poi); });
+  CLWorldMap::Page page{static_cast<long>(all.pois.size()), {}};
+  // With 45 places kept and 20 per page, page 3 starts at 40 and takes indices 40 to 44. Page 4
+  // takes nothing, yet succeeds with a count of 45.
+  for (long i = offset; i < page.total && i < offset + limit; ++i)
+    page.pois.push_back(std::move(all.pois[i]));
+  return page;
 }
 
 AMapSearchAPI::Shared<AMapPOISearchResponse> toResponse(const CLWorldMap::Page& page) {
@@ -225,7 +273,12 @@
         // an empty page is a successful answer.
         long offset = 0, limit = 0;
         pageOf(*request, offset, limit);
-        return toResponse(map.searchInCity(request->keywords, request->city, offset, limit));
+        return toResponse(keptPage(
+            offset, limit,
+            [&](long first, long count) {
+              return map.searchInCity(request->keywords, request->city, first, count);
+            },
+            typeFilter(request->types)));
       },
       &AMapSearchDelegate::onPOISearchDone_response);
 }
@@ -243,8 +296,13 @@
         pageOf(*request, offset, limit);
         // A radius above the maximum is cut to it rather than refused: 80000 searches 50000.
         const double radius = static_cast<double>(std::min(request->radius, kMaxRadius));
-        return toResponse(map.searchAround(request->keywords, request->location->latitude,
-                                           request->location->longitude, radius, offset, limit));
+        return toResponse(keptPage(
+            offset, limit,
+            [&](long first, long count) {
+              return map.searchAround(request->keywords, request->location->latitude,
+                                      request->location->longitude, radius, first, count);
+            },
+            typeFilter(request->types)));
       },
       &AMapSearchDelegate::onPOISearchDone_response);
 }
@@ -272,25 +330,25 @@
             points.begin(), points.end(), [](auto a, auto b) { return a.longitude < b.longitude; });
         long offset = 0, limit = 0;
         pageOf(*request, offset, limit);
-        if (points.size() == 2)
-          return toResponse(map.searchInBox(request->keywords, south->latitude, west->longitude,
-                                            north->latitude, east->longitude, offset, limit));
-        // The polygon filter has to run before paging; otherwise pages would come back short and
-        // the total would count places outside. So the box is read from its start, with
-        // `CLWorldMap::kMaxPage` as the number of results, not a page number like this class's
-        // `kMaxPage`.
-        CLWorldMap::Page all =
-            map.searchInBox(request->keywords, south->latitude, west->longitude, north->latitude,
-                            east->longitude, 0, CLWorldMap::kMaxPage);
-        std::erase_if(all.pois, [&](const auto& poi) {
-          return !insidePolygon(points, poi.latitude, poi.longitude);
-        });
-        CLWorldMap::Page page{static_cast<long>(all.pois.size()), {}};
-        // With 45 places kept and 20 per page, page 3 starts at 40 and copies indices 40 to 44.
-        // Page 4 copies nothing, yet succeeds with a count of 45.
-        for (long i = offset; i < page.total && i < offset + limit; ++i)
-          page.pois.push_back(all.pois[i]);
-        return toResponse(page);
+        // Plain values, because not every compiler lets a lambda capture structured bindings.
+        const AMapGeoPoint low{south->latitude, west->longitude};
+        const AMapGeoPoint high{north->latitude, east->longitude};
+        const Keep ofType = typeFilter(request->types);
+        // The map's box is exact for two points, so only the types are left to test. In a polygon
+        // a place must pass both tests; `ofType` is empty when the request names no types.
+        Keep keep = ofType;
+        if (points.size() > 2) {
+          keep = [&](const CLWorldMap::POI& poi) {
+            return insidePolygon(points, poi.latitude, poi.longitude) && (!ofType || ofType(poi));
+          };
+        }
+        return toResponse(keptPage(
+            offset, limit,
+            [&](long first, long count) {
+              return map.searchInBox(request->keywords, low.latitude, low.longitude, high.latitude,
+                                     high.longitude, first, count);
+            },
+            keep));
       },
       &AMapSearchDelegate::onPOISearchDone_response);
 }
@@ -374,7 +432,14 @@
           return nullptr;
         }
         auto response = std::make_shared<AMapInputTipsSearchResponse>();
-        for (const auto& poi : map.searchInCity(request->keywords, request->city, 0, 10).pois) {
+        // Ten tips of the wanted types, not those among the first ten matches.
+        const CLWorldMap::Page page = keptPage(
+            0, 10,
+            [&](long first, long count) {
+              return map.searchInCity(request->keywords, request->city, first, count);
+            },
+            typeFilter(request->types));
+        for (const auto& poi : page.pois) {
           // The tip is filled by position, so this order must follow the members of `AMapTip`.
           // City and district run together without a separator, unlike in `joined`.
           response->tips.push_back({"B0" + std::to_string(poi.id), poi.name,
